During a merge step with use_diff, the worker sets up a lock and a record buffer for each possible bucket, even if only a few receive records. With large accepted bucket counts this can exhaust memory. That cost should follow the buckets actually touched, with unchanged output files.

The `BucketSet` constructor runs `new Slot[buckets]`, so each set builds a mutex and a `BucketRecords` for every bucket number before any record exists. `finish` then walks all `buckets_` slots and skips the empty ones. The request accepts any power of two up to 2^32. A `std::mutex` typically takes 40 bytes on 64-bit Linux, so at that limit the mutexes of a single set alone need about 160 GiB. A count that passes validation can therefore fail on allocation, however small the step is.

I want a slot to come into being when its bucket first receives records. A `std::map` from bucket number to `Slot` suits this well. Its nodes never move, so `append` can look up the slot under a short lock on the map, release that lock, and then fill the slot under the slot's own mutex as it does now. Concurrent runs still add records to different buckets in parallel. A flat hash map, which `append` already uses for `groups`, would move its elements when it grows, and a `Slot` holding a mutex cannot move. The map also iterates in ascending key order, so `finish` keeps writing files in the order it uses today.

Take 1048576 buckets and a step whose records fall into buckets 3, 9 and 700000. At present the set constructs 1048576 slots and `finish` visits all of them to write three files. With the map it constructs three slots and visits three, writes the same three paths, sets the same three bits and returns 3. If no records arrive, the map stays empty and `finish` returns 0, as before. The empty check in `finish` becomes unnecessary, because each group in `append` holds at least one record and so every slot that exists has one.

The price is one extra brief lock and a logarithmic lookup per run and bucket, which should be small next to copying the records. The `bits` vector still needs one bit per bucket, because it is indexed by bucket number, so very large counts are not free. A test should use a large bucket count with few touched buckets and compare the files with the set bits. A second test should have several parallel runs add to the same bucket and check that every record arrives.

@@ -7,6 +7,7 @@
 // that became equal are merged.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -29,14 +30,14 @@
 class BucketSet {
  public:
   BucketSet(const std::string& dir, const char* kind, uint64_t buckets)
-      : dir_(dir), kind_(kind), buckets_(buckets), slots_(new Slot[buckets]) {}
+      : dir_(dir), kind_(kind), buckets_(buckets) {}
 
   // Appends `stats` to the files of their buckets, one lock per bucket touched.
   void append(const StatsMap& stats, const SeededHash& hasher) {
     Table<absl::flat_hash_map<uint64_t, std::vector<const StatsMap::value_type*>>> groups;
     for (const auto& record : stats) groups[hasher(record.first) & (buckets_ - 1)].push_back(&record);
     for (const auto& [bucket, records] : groups) {
-      Slot& slot = slots_[bucket];
+      Slot& slot = slot_of(bucket);
       std::lock_guard lock(slot.mutex);
       for (const auto* record : records) slot.records.add(record->first, record->second);
     }
@@ -45,9 +46,8 @@
   // Writes every bucket file that received records and sets its bit; the number of files.
   uint64_t finish(std::vector<uint8_t>& bits) {
     uint64_t files = 0;
-    for (uint64_t b = 0; b < buckets_; ++b) {
-      if (slots_[b].records.empty()) continue;
-      slots_[b].records.write_file(path(b));
+    for (const auto& [b, slot] : slots_) {
+      slot.records.write_file(path(b));
       bits[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
       ++files;
     }
@@ -59,12 +59,19 @@
     std::mutex mutex;
     BucketRecords records;
   };
+  // The slot of `bucket`, made when its first records arrive. Map nodes never move, so the slot
+  // is used after the map's lock is released.
+  Slot& slot_of(uint64_t bucket) {
+    std::lock_guard lock(slots_mutex_);
+    return slots_[bucket];
+  }
   std::string path(uint64_t bucket) const { return bucket_file_path(dir_, kind_, bucket); }
 
   const std::string& dir_;
   const char* kind_;
   const uint64_t buckets_;
-  std::unique_ptr<Slot[]> slots_;
+  std::mutex slots_mutex_;          // guards the map, not the slots in it
+  std::map<uint64_t, Slot> slots_;  // only the buckets that received records
 };
 
 // The merge step's sink with use_diff: each run's lost and gained windows, weighted, summed into
